The Undo and Redo actions give no hint of which body colors the next step will touch, so a user has to try a step to find out. Their status tips should name the colors that step changes, and be empty when there is no step.

offerSteps only switches undo_ and redo_ on or off, depending on at_ and the size of states_. It passes on nothing about the step itself. That matters here because one step can move several of the five groups at once, for instance after a paste. The information is already in states_: the step to undo lies between the entries at at_ - 1 and at_, and the step to redo lies between at_ and at_ + 1.

I put the names in the status tips and leave the action texts alone, so menus keep their plain "Undo" and "Redo". Deriving the names from neighbouring states also means that no label has to be stored per step, which suits a history that is meant to stay at a few bytes a step. The names come from the attribute field of kColorGroups, which holds the tag's own words such as bgcolor and vlink. They stay untranslated, while the sentence around them goes through tr.

Suppose the window starts with text and link both black, and one paste makes text {0, 0, 128} and link {0, 0, 255}. With at_ at 1 and two states, the present lines enable undo_, disable redo_ and set no tip. With the new lines undo_ also gets "Undo the change to text, link", and the tip of redo_ is empty. After an undo, at_ is 0, so the tip of undo_ is empty and redo_ gets "Redo the change to text, link".

The index guards are the same conditions that enable the actions, so neither lookup can run past the ends of states_. A test should pin down both tips for a step that moves one group and for a step that moves two, and check that they are empty at either end of the history. The tips show up only where the window has a status bar, which still has to be checked; without one they do no harm.

@@ -1,8 +1,24 @@
 #include "colorhistory.h"
 
 #include <QAction>
+#include <QStringList>
 
 namespace plix {
+
+namespace {
+
+// The attributes of the groups whose colors differ, in tag order: "text, link".
+QString ChangedGroups(const BodyColors& before, const BodyColors& after) {
+    QStringList names;
+    for (std::size_t group = 0; group < before.size(); ++group) {
+        const std::string_view name = kColorGroups[group].attribute;
+        if (before[group] != after[group])
+            names << QString::fromLatin1(name.data(), int(name.size()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ColorHistory::ColorHistory(const BodyColors& start, Apply apply, QObject* parent)
     : QObject(parent)
@@ -98,6 +114,15 @@
 void ColorHistory::offerSteps() {
     undo_->setEnabled(at_ > 0);
     redo_->setEnabled(at_ + 1 < states_.size());
+    // The texts name no step, so the status tips tell which colors it changes.
+    const BodyColors here = Unpack(states_[at_]);
+    QString undoTip, redoTip;
+    if (at_ > 0)
+        undoTip = tr("Undo the change to %1").arg(ChangedGroups(Unpack(states_[at_ - 1]), here));
+    if (at_ + 1 < states_.size())
+        redoTip = tr("Redo the change to %1").arg(ChangedGroups(here, Unpack(states_[at_ + 1])));
+    undo_->setStatusTip(undoTip);
+    redo_->setStatusTip(redoTip);
 }
 
 } // namespace plix
